The viewport tests check ranges and mapped pixels, but they never ask the viewport how many pixels one unit takes on each axis. A wrong answer there could go unnoticed, as could a missing fallback to zero when an axis has no usable scale. Please cover the horizontal and vertical scale for ordinary views, for a plot or range without extent, and for a range too small to give a finite scale. The tests should also show that the scale agrees with the pixel mapping, and that it follows a zoom and a restore.

Viewport offers horizontalPixelsPerUnit and verticalPixelsPerUnit, and its header promises something specific about them. They return zero when the range or the plot rectangle has no extent, or when the range is too small for a finite scale, and everything then maps to one pixel. No test calls either function. The degenerate geometry test ends by asking whether horizontal().span() and vertical().span() are finite, which says nothing about the scale itself.

The gap matters because a finite result is a weak requirement. If an axis without extent reported a scale of 1 instead of 0, points would spread over the plot, yet each pixel would still be finite. Similarly, a scale computed from the 101 columns instead of the 100 steps between them would be 1.01 instead of 1 on a 0 to 100 range. If the getters drifted away from the mapping in that way, a test that only reads pixels could miss it.

I want a table-driven test of its own, not more columns in the degenerate one. That test feeds in awkward geometry and tolerates whatever finite answer comes back, whereas here each row needs an exact expected scale per axis. Ordinary views also belong in the same table, because the zero rows only mean something next to rows where the scale is not zero.

For the ordinary rows I use a plot of 101 columns and 51 rows, so the steps are 100 and 50. Ranges of 0 to 100 and 0 to 50 give 1 and 1. Ranges of 0 to 200 and -5 to 5 give 100 / 200 = 0.5 and 50 / 10 = 5, so swapping the axes or sharing one scale between them fails at once. Today neither pair of numbers is compared with what the getters return; with the new rows both are.

The zero rows cover the causes the header lists. An empty plot and a plot of a single pixel have no step on either axis, so both scales are zero. A horizontal range of 7 to 7 has no extent, while the vertical axis beside it keeps its scale of 1. For the range that is too small I take 0 to the smallest positive double: its span is not zero, but 100 divided by it overflows to infinity, so a check for an empty span alone would not catch it. That value comes from std::numeric_limits, which calls for the limits header. I leave out a plot with one column and many rows, since the header does not say outright that the vertical scale survives there.

Comparing the getters is only half of it, so each row also maps the points (0, 0) and (1, 1) and compares the difference with the expected scales. The vertical part is negative because larger values lie on smaller row numbers. For the -5 to 5 row, y goes from 45 to 40, a step of -5. Where a scale is zero, the two points share that coordinate, which is the promise that everything maps to one pixel. All these points lie well inside PixelLimit, so clamping plays no part.

The scale also has to belong to the range that is showing, not to the stored automatic one. The user range test already sets this up: it zooms to 10 to 50 by 20 to 40 and then stores automatic ranges of 0 to 999 and -2 to 300. While the zoom holds, 100 steps over 40 units and 50 steps over 20 units both give 2.5. After restore, the scales must be 100 / 999 and 50 / 302. Checking both moments there is cheaper than building the same state again in another test.

QCOMPARE on doubles allows a small relative tolerance, so the fractions after restore need no special care, and two exact zeros compare equal. The expectations rest on the documented behaviour and on the arithmetic above, and nothing in Viewport has to change for them.

@@ -7,6 +7,7 @@
  */
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 #include "charts/axis/viewport.h"
 
@@ -38,6 +39,8 @@
     void mapsDataToPixelsAndBack();
     void degenerateGeometryStaysFinite_data();
     void degenerateGeometryStaysFinite();
+    void givesPixelsPerUnit_data();
+    void givesPixelsPerUnit();
     void zoomsToTheDraggedRectangle_data();
     void zoomsToTheDraggedRectangle();
     void pansWithTheMouse_data();
@@ -112,6 +115,46 @@
     QVERIFY(isFinite(viewport.toPixel(data)));
     QVERIFY(std::isfinite(viewport.horizontal().span()));
     QVERIFY(std::isfinite(viewport.vertical().span()));
+}
+
+void ViewportTest::givesPixelsPerUnit_data() {
+    QTest::addColumn<QRect>("plot");
+    QTest::addColumn<AxisRange>("horizontal");
+    QTest::addColumn<AxisRange>("vertical");
+    QTest::addColumn<double>("perUnitX");
+    QTest::addColumn<double>("perUnitY");
+    // The steps between pixels count: 100 across and 50 down.
+    const QRect plot(10, 20, 101, 51);
+    QTest::newRow("one pixel a unit")
+        << plot << AxisRange{0, 100} << AxisRange{0, 50} << 1.0 << 1.0;
+    QTest::newRow("each axis by its own range")
+        << plot << AxisRange{0, 200} << AxisRange{-5, 5} << 0.5 << 5.0;
+    QTest::newRow("empty plot")
+        << QRect() << AxisRange{0, 100} << AxisRange{0, 50} << 0.0 << 0.0;
+    QTest::newRow("one pixel plot")
+        << QRect(5, 5, 1, 1) << AxisRange{0, 100} << AxisRange{0, 50} << 0.0 << 0.0;
+    QTest::newRow("no horizontal extent")
+        << plot << AxisRange{7, 7} << AxisRange{0, 50} << 0.0 << 1.0;
+    // The span is not zero, but 100 steps divided by it overflow a double.
+    QTest::newRow("too small for a finite scale")
+        << plot << AxisRange{0, std::numeric_limits<double>::denorm_min()} << AxisRange{0, 50}
+        << 0.0 << 1.0;
+}
+
+void ViewportTest::givesPixelsPerUnit() {
+    QFETCH(QRect, plot);
+    QFETCH(AxisRange, horizontal);
+    QFETCH(AxisRange, vertical);
+    QFETCH(double, perUnitX);
+    QFETCH(double, perUnitY);
+    Viewport viewport;
+    viewport.setPlotRect(plot);
+    viewport.setAutomaticRanges(horizontal, vertical);
+    QCOMPARE(viewport.horizontalPixelsPerUnit(), perUnitX);
+    QCOMPARE(viewport.verticalPixelsPerUnit(), perUnitY);
+    // The mapping must use the same scales; with a scale of zero both points share a pixel.
+    const QPointF step = viewport.toPixel(QPointF(1, 1)) - viewport.toPixel(QPointF(0, 0));
+    QCOMPARE(step, QPointF(perUnitX, -perUnitY));
 }
 
 void ViewportTest::zoomsToTheDraggedRectangle_data() {
@@ -202,6 +245,9 @@
     viewport.setAutomaticRanges({0, 999}, {-2, 300});
     QCOMPARE(viewport.horizontal(), (AxisRange{10, 50}));
     QCOMPARE(viewport.vertical(), (AxisRange{20, 40}));
+    // The scales belong to the ranges shown: 100 steps over 40 units and 50 over 20.
+    QCOMPARE(viewport.horizontalPixelsPerUnit(), 2.5);
+    QCOMPARE(viewport.verticalPixelsPerUnit(), 2.5);
 
     QVERIFY(viewport.panBy(5, 0));
     // The pan starts from the zoomed range: 40 units over 100 pixel steps are 0.4 a pixel, so 5
@@ -212,6 +258,8 @@
     QVERIFY(!viewport.isUserRange());
     QCOMPARE(viewport.horizontal(), (AxisRange{0, 999}));
     QCOMPARE(viewport.vertical(), (AxisRange{-2, 300}));
+    QCOMPARE(viewport.horizontalPixelsPerUnit(), 100.0 / 999);
+    QCOMPARE(viewport.verticalPixelsPerUnit(), 50.0 / 302);
     viewport.setAutomaticRanges({0, 999}, {-2, 310});
     // After the restore, new automatic ranges are shown directly again.
     QCOMPARE(viewport.vertical(), (AxisRange{-2, 310}));
